The debug window tests assign DebugLogText by hand, so AppendDebugLogLine, the function that appends lines to the log, is never exercised. DebugTextTail is checked only through the box and only for code page 932, although it takes a code page. The save test uses a log of a few bytes and saves once. Please cover appended lines in the text and the box, tails cut under a second double-byte code page and a single-byte one, and saving a log longer than the box shows, followed by a shorter one. Existing checks must keep their strength.

The tail test puts a prepared cp932 string straight into DebugLogText, sets DebugWindowRefresh to 1 itself and then calls RefreshDebugWindow. That checks the display well, but it skips the step a running game goes through, where a UTF-8 line is converted, gets "\r\n" appended and raises the flag. The header promises all three for AppendDebugLogLine. If it stored UTF-8 bytes or forgot the flag, these checks would still pass.

The save test has a similar limit. Its log is "first", a path with two stored backslash runs, and "last", which comes out as 22 bytes in the file. The window shows at most kDebugTailBytes, which is 2000, so a save that wrote only the visible tail would give the same 22 bytes. The header says the button saves the whole text, and only a log longer than 2000 bytes can tell the two behaviours apart.

The third gap is the code page. DebugTextTail takes one as its second argument and promises to start at a character boundary of that page. The box test compares against a walk that treats 0x82 as the first byte of a pair, so it checks cp932 only. A version that ignored the argument and always used 932 would satisfy it.

I start with the appended lines. One line, "aあxx", should make DebugLogText equal to "a\x82\xA0xx\r\n": the kana arrives as three UTF-8 bytes and is stored as two. After the append I expect DebugWindowRefresh to be nonzero, and after a refresh I expect it to be 0 and the box to hold the same bytes. I compare with nonzero rather than 1 because the header only says the flag is set.

The line is chosen so that repeating it also tests the cut. It takes 7 bytes with its line end, so 300 of them make 2,100 bytes and the cut for the last 2,000 falls at offset 100. That is offset 2 within a line, the second byte of the kana. The box must therefore start at 101 and show 1,999 bytes, beginning with "xx". A line whose cut landed on a boundary anyway would prove much less.

The expected tail needs the same walk that the present loop does inline. I move that walk into a helper and let both tests use it, rather than keep two copies that could drift apart. The helper gives a cut of 0 for a text that fits, because subtracting kDebugTailBytes from a smaller size would wrap around. For the present inputs nothing changes: the 5,000-byte text is still expected from 3,001 and the 5,001-byte text also from 3,001. The comment that explains these numbers stays beside the loop.

For the code pages I call DebugTextTail directly instead of switching the game's character set and reading the box. Going through the window would also involve the locale table and the conversion to Unicode, and a failure would not say which of them was wrong. A plain TEST is enough, since the function takes a string and a number and needs neither the library nor a window.

The input there has to mean different things under different pages. The byte 0xB1 is a half-width kana in 932 and a single-byte sign in 1252, but in 936 it is the first byte of a pair. With 2,000 such bytes and a closing "a", the text has 2,001 bytes and the cut is at 1. Under 932 and 1252 the tail starts at 1 and keeps 2,000 bytes. Under 936 the cut splits the first pair, so the tail starts at 2 and keeps 1,999. The closing "a" keeps the text free of half a pair at its end.

The same test can pin down the simple rules for all three pages: a text of exactly 2,000 bytes comes back whole, a zero byte ends the text, and a stored backslash run is shown as one backslash. I leave out a cut that falls inside a backslash run. The header does not say what happens there, and a test should not settle that by guessing.

For saving, I append 400 lines of "line", which with their line ends make 2,400 bytes, and expect the file to hold all of them. I keep these lines in ASCII on purpose. The header says the debug text is written but does not state the file's encoding, and the point here is the length.

Then I save a second, shorter log, "short", into the same folder and expect exactly "short\r\n". If the file were opened without truncating it, the rest of the long log would follow, and if it were appended to, the long log would come first. Neither mistake can show while there is a single save per folder. The opener should have been called twice by then, each time with the bare file name.

Two details matter between the saves. RecordOpen adds " after the box" when an error box has already been recorded, so the recorded boxes have to be cleared before the second press. The confirmation goes through the error report, which according to its header also writes to the debug text, so DebugLogText has to be emptied before the short line is appended. Otherwise the second file would probably contain the first confirmation too.

Reading the log back also needs care. The present test keeps its ifstream open until the test ends, which is harmless with one save but could stand in the way of replacing the file on Windows. A small helper that reads the file and closes it on return avoids that, and the existing save test can use it with its expected text unchanged. The button press becomes a helper too, so the reason for calling DebugWindowProc directly is explained in one place.

Finally, SetUp already resets ChosenMonitorKnown and MainWindowMaximized because globals outlive a test. DebugLogText and DebugWindowRefresh are globals as well, and the new cases compare the whole text, so they should start empty and at 0 in the same place. The opening comment of the tests should also mention appended lines. The engine itself needs no change, because each expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,5 +1,6 @@
-// The debug window on the media library's own main window under Wine: the tail it shows, its
-// placement, the log it saves, and the main window's maximise hook and the monitor callback.
+// The debug window on the media library's own main window under Wine: the lines appended to its
+// text, the tail it shows, its placement, the log it saves, and the main window's maximise hook
+// and the monitor callback.
 // ctest: GAME_RESOURCES
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
   return text;
 }
 
+// The part the box must show of a cp932 text made of "あ" and single-byte signs: walks whole
+// characters to the first boundary at or after the cut.
+std::string ExpectedTail(const std::string& text) {
+  const size_t cut = text.size() > kDebugTailBytes ? text.size() - kDebugTailBytes : 0;
+  size_t start = 0;
+  while (start < cut) start += static_cast<uint8_t>(text[start]) == 0x82 ? 2 : 1;
+  return text.substr(start);
+}
+
+// Appends the UTF-8 line count times and gives the bytes the debug text must have gained. stored
+// is the same line in cp932.
+std::string AppendLines(int count, const std::string& line, const std::string& stored) {
+  std::string gained;
+  for (int i = 0; i < count; ++i) {
+    AppendDebugLogLine(line);
+    gained += stored + "\r\n";
+  }
+  return gained;
+}
+
+// Calling the procedure directly finishes the save before the next line, with no message loop
+// needed.
+void PressSaveButton() { DebugWindowProc(DebugWindowHandle(), WM_COMMAND, kDebugSaveButton, 0); }
+
+// The bytes of the saved log. The file is closed again on return, so a later save can replace it.
+std::string SavedLog(const DataTest::TempFolder& folder) {
+  std::ifstream file((folder.path() / "DebugLog.txt").string(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The library starts after the base fixture and ends before it. The debug window is closed while
 // the library still runs, also for a test that has already closed it or left it open.
 class DebugWindowTest : public DataTest::DataTestBase {
@@ -61,10 +92,12 @@
     ASSERT_EQ(TestSupport::StartLibraryWithTitle("debug_window_test"), 0);
     previousOpener_ = SetDebugLogOpener(RecordOpen);
     OpenedFiles().clear();
-    // These globals outlive a test, so a recorded monitor or a maximised state would otherwise
-    // carry over into the next one.
+    // These globals outlive a test, so a recorded monitor, a maximised state or a debug text would
+    // otherwise carry over into the next one.
     ChosenMonitorKnown = 0;
     MainWindowMaximized = 0;
+    DebugLogText.clear();
+    DebugWindowRefresh = 0;
   }
   void TearDown() override {
     CloseDebugWindow();
@@ -95,13 +128,10 @@
     DebugWindowRefresh = 1;
     RefreshDebugWindow();
     EXPECT_EQ(DebugWindowRefresh, 0);
-    // Walks whole characters to the first boundary at or after the cut. The pattern repeats every
-    // 7 bytes, with pairs at 1, 3 and 5: for 5,000 bytes the cut at 3,000 is offset 4, inside a
-    // pair, so the tail starts at 3,001 and has 1,999 bytes. For 5,001 the cut at 3,001 is already
-    // a boundary.
-    size_t start = 0;
-    while (start < text.size() - kDebugTailBytes) start += static_cast<uint8_t>(text[start]) == 0x82 ? 2 : 1;
-    EXPECT_EQ(BoxText(), text.substr(start)) << size;
+    // The pattern repeats every 7 bytes, with pairs at 1, 3 and 5: for 5,000 bytes the cut at 3,000
+    // is offset 4, inside a pair, so the tail starts at 3,001 and has 1,999 bytes. For 5,001 the
+    // cut at 3,001 is already a boundary.
+    EXPECT_EQ(BoxText(), ExpectedTail(text)) << size;
     EXPECT_LE(BoxText().size(), kDebugTailBytes) << size;
     EXPECT_NE(static_cast<uint8_t>(BoxText()[0]), 0xA0) << "never a trailing byte first";
   }
@@ -123,6 +153,50 @@
   DebugWindowRefresh = 1;
   RefreshDebugWindow();
   EXPECT_EQ(DebugWindowRefresh, 0) << "closed: the flag is cleared all the same";
+}
+
+TEST_F(DebugWindowTest, AppendedLinesReachTheTextAndTheBox) {
+  OpenDebugWindow(GetModuleHandleA(nullptr));
+  ASSERT_NE(DebugWindowHandle(), nullptr);
+  RefreshDebugWindow();
+  ASSERT_EQ(DebugWindowRefresh, 0);
+  ASSERT_EQ(DebugLogText, "");
+
+  // "あ" arrives as three UTF-8 bytes and is stored as two.
+  std::string expected = AppendLines(1, "aあxx", "a\x82\xA0xx");
+  EXPECT_EQ(DebugLogText, expected);
+  EXPECT_NE(DebugWindowRefresh, 0) << "an appended line asks for the text to be shown again";
+  RefreshDebugWindow();
+  EXPECT_EQ(BoxText(), expected);
+  EXPECT_EQ(DebugWindowRefresh, 0);
+
+  // 300 lines of 7 bytes make 2,100. The cut at 100 is offset 2 of a line, inside "あ", so the tail
+  // starts at 101.
+  expected += AppendLines(299, "aあxx", "a\x82\xA0xx");
+  ASSERT_EQ(expected.size(), 2100u);
+  EXPECT_EQ(DebugLogText, expected);
+  RefreshDebugWindow();
+  EXPECT_EQ(BoxText(), ExpectedTail(expected));
+  EXPECT_EQ(BoxText().size(), 1999u);
+}
+
+// The text part alone, which needs neither the library nor a window.
+TEST(DebugTextTailTest, FollowsTheCodePage) {
+  // 0xB1 is a whole character in 932 and 1252 but the first byte of a pair in 936. The cut at 1
+  // splits a pair there, so that tail starts one byte later.
+  const std::string text = std::string(kDebugTailBytes, '\xB1') + "a";
+  struct Case {
+    uint32_t codePage;
+    size_t start;
+  };
+  const Case cases[] = {{932, 1}, {1252, 1}, {936, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DebugTextTail(text, c.codePage), text.substr(c.start)) << c.codePage;
+    const std::string full(kDebugTailBytes, 'a');
+    EXPECT_EQ(DebugTextTail(full, c.codePage), full) << c.codePage << ": a text that just fits";
+    EXPECT_EQ(DebugTextTail("C:\x01\x02\x01x" + std::string(1, '\0') + "hidden", c.codePage), "C:\\x")
+        << c.codePage;
+  }
 }
 
 TEST_F(DebugWindowTest, PlacementBesideTheMainWindowClampedToTheMonitor) {
@@ -171,12 +245,8 @@
   DebugLogText = "first\r\nC:\x01\x02\x01" "Data\x01\x02\x01x\r\nlast";
   DataTest::RecordedErrorBoxes().clear();
   GameRuntimeState.RunMode = 1;  // the confirmation is an error box, shown while the game runs
-  // Calling the procedure directly finishes the save before the next line, with no message loop
-  // needed.
-  DebugWindowProc(DebugWindowHandle(), WM_COMMAND, kDebugSaveButton, 0);
-  std::ifstream file((folder.path() / "DebugLog.txt").string(), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "first\r\nC:\\Data\\x\r\nlast");
+  PressSaveButton();
+  EXPECT_EQ(SavedLog(folder), "first\r\nC:\\Data\\x\r\nlast");
   EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"DebugLog.txt"}) << "opened before the confirmation";
   ASSERT_EQ(DataTest::RecordedErrorBoxes().size(), 1u);
   EXPECT_EQ(DataTest::RecordedErrorBoxes()[0].line1, "デバッグウィンドウの内容をDebugLog.txtにセーブしました");
@@ -185,6 +255,28 @@
   DebugWindowProc(DebugWindowHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(DebugWindowOpen, 0);
   EXPECT_EQ(DebugWindowHandle(), nullptr);
+}
+
+TEST_F(DebugWindowTest, SavesTheWholeLogAndReplacesTheFormerFile) {
+  DataTest::TempFolder folder;
+  SetCurrentDirectoryA(folder.Text().c_str());
+  OpenDebugWindow(GetModuleHandleA(nullptr));
+  GameRuntimeState.RunMode = 1;
+  // 400 lines of 6 bytes make 2,400, more than the box shows.
+  const std::string whole = AppendLines(400, "line", "line");
+  ASSERT_GT(whole.size(), kDebugTailBytes);
+  PressSaveButton();
+  EXPECT_EQ(SavedLog(folder), whole) << "the file is not cut to the box's tail";
+
+  // The confirmation's report may have joined the debug text, and a box still recorded would
+  // change the opener's entry, so both are emptied before the second save.
+  DebugLogText.clear();
+  DataTest::RecordedErrorBoxes().clear();
+  const std::string shorter = AppendLines(1, "short", "short");
+  PressSaveButton();
+  EXPECT_EQ(SavedLog(folder), shorter) << "nothing of the longer log is left";
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>(2, "DebugLog.txt"));
+  EXPECT_EQ(DataTest::RecordedErrorBoxes().size(), 1u);
 }
 
 TEST_F(DebugWindowTest, HookTracksMaximiseAndRestore) {
